The text memory can be added to, but there is no way to forget a single remembered text, so a mistyped entry stays until the whole memory is replaced or cleared. Add a "REMOVE" command to TextMemory that forgets every entry exactly equal to the given text and keeps the others in order.

TextMemory picks its action from the upper-cased command word. "ADD" raises textMemoryCount while it is below TEXT_MEMORY_SIZE and writes the text at that index. Nothing does the reverse for one text. This matters most when the memory is full: at a count of 1024, "ADD" no longer grows the count and overwrites entry 1024, so one unwanted entry elsewhere costs a useful one. The text boxes take their suggestions from this memory through FastText, so a mistyped entry can also keep being offered to the typist.

I add the operation as another command word, because TextMemory already takes a command and a text, and its signature can stay as it is. Matching is exact rather than case-insensitive: "ADD" stores the text unchanged, so two entries that differ only in capitals are separate texts, and removing one should not take the other. "ADD" does not check for duplicates, so I remove every equal entry; stopping at the first would leave the same text in the memory.

The entries occupy 1 to textMemoryCount, so a removal must not leave a hole. One pass moves each kept entry down to the next free index, skipping the move when the index is unchanged so that a string is never moved onto itself. The slots left over at the end are cleared before the count is lowered. With "one", "two", "one", "three", the call TextMemory("REMOVE", "one") matches none of the present commands and should leave the count at 4. With the new branch, "two" and "three" become entries 1 and 2 and the count is 2. Passing "One" instead leaves all four entries in place.

Tests should pin down that example, a text that is not in the memory, and an empty memory. They should also remove one unique entry from a full memory and check that the next "ADD" goes to entry 1024 without overwriting another text. The comment in VeltoGUI.h that lists the command words should gain "REMOVE" separately.

@@ -71,6 +71,21 @@
   g.textMemoryCount = read;
 }
 
+// Forgets every entry that is exactly `text`, capitals included.  The entries
+// after it move down, so 1..count stays without gaps and in the same order.
+void RemoveFromMemory(const std::string& text) {
+  GuiState& g = Gui();
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= g.textMemoryCount; ++i) {
+    std::string& entry = g.textMemory[static_cast<size_t>(i)];
+    if (entry == text) continue;
+    ++kept;
+    if (kept != i) g.textMemory[static_cast<size_t>(kept)] = std::move(entry);
+  }
+  for (int32_t i = kept + 1; i <= g.textMemoryCount; ++i) g.textMemory[static_cast<size_t>(i)].clear();
+  g.textMemoryCount = kept;
+}
+
 }  // namespace
 
 std::string FoldText(const std::string& text) {
@@ -96,6 +111,8 @@
   if (word == "ADD") {
     if (g.textMemoryCount < TEXT_MEMORY_SIZE) ++g.textMemoryCount;
     g.textMemory[static_cast<size_t>(g.textMemoryCount)] = text;
+  } else if (word == "REMOVE") {
+    RemoveFromMemory(text);
   } else if (word == "FREE") {
     veltounit::WriteLine("Free text memory is : " + std::to_string(TEXT_MEMORY_SIZE - g.textMemoryCount));
   } else if (word == "VIEW") {
